MaxCheckedSize() ignores an address-space limit set on the process, such as one from ulimit -v. Requests that can never fit under it still count as possible, so the program frees memory in vain. The reported maximum should respect a limit in force at its first use.

MaxCheckedSize() multiplies the page count by the page size, or falls back to 2^40 bytes when sysconf gives nothing usable. Neither figure accounts for RLIMIT_AS, which can be far below physical memory on a shared workstation or in a batch job. A request between the two values passes the size check although malloc has no way to serve it. The failure handler is then asked to try again, and the memory manager installs one that frees memory, so useful data is probably dropped for a request that still fails.

Take a machine with 16 GiB of memory and a soft limit of 2 GiB. The present lines return 17179869184, so a 3 GiB request is accepted as possible. The new lines return 2147483648, and the same request is over the maximum. Without a limit, rlim_cur is RLIM_INFINITY and the result stays 17179869184. If sysconf fails under the 2 GiB limit, the result is also 2147483648 instead of 2^40, because the fallback becomes a starting value that the limit can still lower.

I put this in MaxCheckedSize() rather than in the failure handler because callers already use this function to decide. The frame decoder, for instance, compares its total with it and reports OutOfMemory straight away. I read the soft limit, since that is the one the kernel enforces. The value stays computed once: the same maximum probably also bounds the sizes accepted for live blocks, so a figure that shrank later could make a good block look damaged. The cost is that raising the soft limit after the first call has no effect. If getrlimit fails, the sysconf result or the fallback stands.

A test should call setrlimit in a fresh process before anything asks for the maximum, then expect the smaller value and a refusal above it that leaves the failure handler uncalled. A second case without a limit should expect pages times page size. The header describes the maximum as the physical memory of the machine, so that comment deserves a follow-up to mention the limit.

@@ -7,8 +7,10 @@
  */
 #include "platform/checked_alloc.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +80,20 @@
 
 size_t MaxCheckedSize() {
     // Computed once on first use. When sysconf gives nothing usable, it falls back to 2^40 bytes.
+    // A lower address-space limit of the process (ulimit -v) takes precedence over both: asking
+    // the failure handler to free memory cannot help a request that is larger than that limit.
     static const size_t limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) return size_t{1} << 40;
-        return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+        size_t bytes = size_t{1} << 40;
+        if (pages > 0 && pageSize > 0) {
+            bytes = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+        }
+        rlimit addressSpace{};
+        if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+            bytes = static_cast<size_t>(std::min<uint64_t>(bytes, addressSpace.rlim_cur));
+        }
+        return bytes;
     }();
     return limit;
 }
